A file with several hard links, or one whose owner a new file could not keep, is overwritten piece by piece as the text arrives. A save that stops halfway, or runs out of disk space, leaves new text in front and old text behind it. Where the folder accepts a temporary file, such a file should keep its old content until Finish, and also when there is no room for it to grow. An interrupt, termination or hang-up during Finish should wait until the file is complete. Needing free space for a second copy is acceptable. It must remain the same file, with its links and owner.

FileReplacer promises not to leave a file half-written where that can be avoided. For a file that can be replaced by a rename, that holds: the text goes to a temporary file, Finish syncs it, and RenameOver puts it in place. The weak spot is the other branch for regular files. OpenExisting sets mode_ to kInPlace and only moves to kRename when st_nlink is 1 and PrepareTemporary succeeds.

In kInPlace mode, WriteDescriptor returns target_, the descriptor of the existing file. Write probably passes each piece straight to that descriptor, so the old content is destroyed from the front while the caller is still producing the rest. Finish then only cuts the file to length_ and syncs it. Between the first Write and Finish, the file is a mixture of new and old text.

Take a file with two links that holds the 4 bytes "AAAA", and a caller that writes "BB" and then gives up or is interrupted. Today the "BB" lands at offset 0 of the real file and nothing cuts it, so both names now show "BBAA". That is neither the old content nor the new content, and the caller has no copy from which to repair it.

The cause is not that these files have to be written in place. A rename would detach the other links, or change the owner, so the same inode has to receive the text in the end. The cause is that it receives the text too early. A hard-linked file usually lies in a folder where a temporary file can be created without trouble, and the class already owns a TemporaryFile member that is idle in this mode.

So I stage the text there as well. When the rename is ruled out, OpenExisting asks for a temporary file beside path_, through a small helper, StageBeside. WriteDescriptor then returns the temporary descriptor whenever there is one, and target_ otherwise. Finish copies the staged text into target_, cuts the file to length and syncs it. With the same example, "BB" goes to the temporary file, and abandoning the save leaves "AAAA" under both names.

Holding the text in a memory buffer instead would need a new member in the class, and it would make memory use grow with the output, although the class is meant for text streamed in pieces. Saving a backup of the old content and restoring it after a failure would need just as much disk space, and it would not help when the process is killed before the restore. Staging the new text leaves the real file alone for the longest time.

The copy itself can still fail, and the likeliest cause is a full disk. Order matters here. If the new text is longer than the old file, I write the part past the old end first and sync it, because that is the part that needs new space. Only after that do I overwrite the old bytes. If the first step fails, ftruncate brings the file back to its old size, and none of the old bytes have been touched.

With "AAAA" on disk and "BBBBBB" staged, CopyRange first copies the bytes from offset 4 up to 6, and the file briefly reads "AAAABB". Then it copies the bytes from 0 up to 4, which gives "BBBBBB". If there is no room for the last 2 bytes, the file is cut back to 4 bytes and still holds "AAAA". When the new text is shorter, say "BB", the first step is skipped, 2 bytes are copied and ftruncate removes the other 2.

I considered posix_fallocate for reserving the space. It behaves differently across systems and file systems, and some refuse it, so I would need to decide which errors count as real. Writing the tail first gives the same assurance for the growing part with ordinary writes. A sparse old file could still run out of space while its holes are being filled, but that is an unusual file to save text over.

There is also the short period during which the real file is being overwritten. TemporaryFile removes its file on an interrupt, a termination or a hang-up and then the program ends, so a signal at that moment would leave a mixture and delete the staged text as well. I therefore block SIGINT, SIGTERM and SIGHUP during the in-place part of Finish, using a small guard in the same spirit as SigpipeIgnored. A pending signal is delivered when the guard restores the old mask, after the file is finished. A kill signal or a power loss in that period can still leave a mixture, and so can a write error on the old range.

The staging file has to be read back, which the class has not needed so far. TemporaryFile probably opens its descriptor for reading and writing, but its interface does not say so. StageBeside asks fcntl for the access mode and removes the temporary file if it cannot be read. The save then behaves as it does today instead of failing in Finish. The same happens when the folder accepts no new file: Create returns false and the text goes directly to target_.

Two consequences are visible to callers. An in-place save now needs free space for a second copy while it runs, as a save by rename already does, so on a nearly full disk it can fail where overwriting would have fitted; the old content then survives. And text that is written but never finished no longer reaches such a file. StagingDescriptor still returns -1 in this mode, because it tests for kRename, so writers that depend on it get the same answer.

The rename and stream cases keep their paths. In kRename mode WriteDescriptor still returns the temporary descriptor unconditionally, and a stream has no temporary file, so it still gets target_. For a new file in rename mode, the sequence of Open, Write and Finish that the lock test runs is therefore unaffected. On a failed copy I keep the first errno across the cut back to the old size, so that a caller reporting the cause sees the real one.

Tests should pin down a file with two links. After Open and Write without Finish, both names still show the old content, and no ".beatmarks-*" file remains once the object is gone. After Finish, both names show the new text and still lead to the same inode, for text that is longer, shorter and empty compared with the old content. Text longer than one 64 KiB chunk should be included so that the copy loop runs more than once. A file size limit set between the old and the new length would exercise a failing save, provided that the test ignores the signal that the limit raises.

@@ -1,9 +1,11 @@
 #include "files/file_replacer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -56,6 +59,71 @@
   bool ok = ::fsync(fd) == 0 || errno != EIO;
   ::close(fd);
   return ok;
+}
+
+// Makes the temporary file that collects the new text of a file written in
+// place, so that the file keeps its old content until all of the text is
+// there. Without one (the folder takes no new file, or it could not be read
+// back) the text goes straight to the file.
+void StageBeside(TemporaryFile& temporary, const std::string& target) {
+  if (!temporary.Create(DirectoryOf(target))) return;
+  int flags = ::fcntl(temporary.fd(), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) temporary.Remove();
+}
+
+// While it lives, an interrupt, a termination or a hang-up waits, so that it
+// does not end the program halfway through overwriting a file.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    restore_ = ::sigprocmask(SIG_BLOCK, &ending, &old_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (restore_) ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_ {};
+  bool restore_ = false;
+};
+
+// Copies the staged bytes from begin up to end to the same place in the target.
+bool CopyRange(int staged, int target, off_t begin, off_t end) {
+  if (::lseek(target, begin, SEEK_SET) != begin) return false;
+  char chunk[kCopyChunk];
+  while (begin < end) {
+    off_t wanted = std::min(end - begin, static_cast<off_t>(kCopyChunk));
+    ssize_t got = ::pread(staged, chunk, static_cast<std::size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // shorter than what was written to it
+    if (got <= 0) return false;
+    if (!WriteAll(target, std::string_view(chunk, static_cast<std::size_t>(got)))) return false;
+    begin += got;
+  }
+  return true;
+}
+
+// Puts the staged text over the target's content. The part past the old end
+// goes first and must reach the disk: when there is no room for it, the file
+// is cut back and still holds its old content.
+bool OverwriteFromStaged(int staged, int target, off_t length) {
+  struct stat old;
+  if (::fstat(target, &old) != 0) return false;
+  if (length > old.st_size &&
+      (!CopyRange(staged, target, old.st_size, length) || ::fsync(target) != 0)) {
+    int cause = errno;
+    if (::ftruncate(target, old.st_size) == 0) ::fsync(target);
+    errno = cause;
+    return false;
+  }
+  return CopyRange(staged, target, 0, std::min(length, old.st_size));
 }
 
 }  // namespace
@@ -110,6 +178,8 @@
   if (info.st_nlink == 1 && PrepareTemporary(path_, static_cast<int>(info.st_uid),
                                              static_cast<int>(info.st_gid), info.st_mode)) {
     mode_ = Mode::kRename;
+  } else {
+    StageBeside(temporary_, path_);
   }
   return true;
 }
@@ -130,8 +200,11 @@
   return ok;
 }
 
+// The temporary file when there is one, whether it will take the old file's
+// place or be copied into it; otherwise the target itself.
 int FileReplacer::WriteDescriptor() const {
-  return mode_ == Mode::kRename ? temporary_.fd() : target_;
+  if (mode_ == Mode::kRename || temporary_.fd() >= 0) return temporary_.fd();
+  return target_;
 }
 
 bool FileReplacer::Write(std::string_view text) {
@@ -150,8 +223,15 @@
     case Mode::kRename:
       return ::fsync(temporary_.fd()) == 0 && temporary_.RenameOver(path_) &&
              SyncFolder(DirectoryOf(path_));
-    case Mode::kInPlace:
-      return ::ftruncate(target_, static_cast<off_t>(length_)) == 0 && ::fsync(target_) == 0;
+    case Mode::kInPlace: {
+      EndingSignalsHeld held;
+      off_t length = static_cast<off_t>(length_);
+      bool ok = (temporary_.fd() < 0 ||
+                 OverwriteFromStaged(temporary_.fd(), target_, length)) &&
+                ::ftruncate(target_, length) == 0 && ::fsync(target_) == 0;
+      temporary_.Remove();
+      return ok;
+    }
     case Mode::kStream:
       break;
   }
